The scene setup helpers say several things twice. Both surface fields repeat the same free, null, allocate and cast steps. BuildSurfaceFields checks the normal field's buffers and size although BuildNormalField already promises to do nothing in those cases. PickSpotColors has one loop for random colours and another for fixed ones, and the rule for active spots and their phases is split between MakeSpotResources and its caller. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Colours, phases, generator draws, buffer sizes and call order must stay as they are.

BuildSurfaceFields handles two buffers of Vec3, the normal field and the falloff table, and it writes out the same steps for each. It calls FreeAllocation, sets the pointer to nullptr, and later calls AllocateZeroed, multiplies by sizeof(Vec3) and casts the result. The falloff table does its multiplication in a separate constant, FalloffTableBytes, while the normal field does it inline. The code is correct, but the pairing of free and null is a rule that a reader has to verify twice, and a third field would have to copy it again.

The normal field's build has a different kind of repetition. The present condition requires a non-null NormalField, a non-null HeightField, and a width and height of at least 2 before it calls BuildNormalField. That function is declared to read and write nothing when either side is below 2 or a buffer is missing. The condition therefore restates a contract that the callee already holds, and the bound of 2 lives in two places. If the builder's minimum ever changed, this copy would silently disagree with it.

PickSpotColors branches on ColorLightRandom first and then loops over the colours inside each branch. Both loops do the same thing, which is to assign one colour per spot, and only the source of the colour differs. The spot resources have a similar split. MakeSpotResources explains why the phase is drawn even when CreateSpotResources fails, while SetupScene holds the loop, the active count and the comment that inactive spots keep their phase. Those are two halves of one rule about who gets a phase and how often the generator advances.

For the buffers I want two small helpers in the anonymous namespace: ReleaseField, which frees and nulls a pointer passed by reference, and AllocateField, which takes a number of vectors and returns a zero-filled buffer or null. A single helper that frees and reallocates in one call would be shorter still, and I considered it. However, it would change the sequence, because the old falloff table would still be allocated while the new normal field is being requested. Today both old buffers are gone before either allocation, which keeps peak memory lower, so I keep release and allocation as separate steps.

The byte counts do not move. AllocateField multiplies its count by sizeof(Vec3), which is 12 bytes for three floats. For the falloff table, FalloffTableEntries is 65,536, so the request is 786,432 bytes both under the constant and under the helper. For a 1920 x 1080 desktop the count is 2,073,600 vectors, or 24,883,200 bytes either way. Width and height are still widened to size_t before they are multiplied, so the product is formed in the same type as now. With its only use gone, FalloffTableBytes can go too.

I keep the check that width and height are positive around the normal field's allocation. It decides whether memory is requested at all, and BuildNormalField cannot answer that. It also stops a negative size from being converted to a huge size_t. The null check in front of BuildFalloffTable stays as well, because that function's declaration promises nothing about a null argument. Only the guard that the callee demonstrably repeats goes away, and a comment at the call should say why no condition is needed there.

A desktop of 1 x 1080 shows that the result is unchanged. Under the present code the size is positive, so 1,080 zeroed vectors are allocated, and then the test for a width of at least 2 fails and the field keeps its zeros. Under the new code the same 1,080 vectors are allocated, BuildNormalField is called with a width of 1, and by its contract it writes nothing, so the field again keeps its zeros. A 0 x 0 desktop gets no normal field in either version. There the builder receives a null NormalField and sizes of 0, and both conditions are covered by its contract.

For the colours I prefer a helper that answers for one spot, SpotColorFor, over a conditional expression inside the loop. The random case needs its rounding comment and a named index, and those read badly inside a conditional operator. The helper returns LightColorFor for any setting other than ColorLightRandom, and otherwise draws once and indexes LightColorTable. PickSpotColors then becomes a single loop. Testing the setting once per spot instead of once per call costs nothing that matters, since LightSpotCount is 5 and this runs at scene setup rather than per frame.

The draws also keep their number and order. With colorLight equal to 7, each spot takes exactly one NextUniform in array order, as before. A draw of 0.5 gives 3.5, std::lrint rounds the tie to the even value 4, and the spot gets 0xFFFFFF00 in both versions. With colorLight equal to 6, every spot gets 0xFF00FFFF and the generator is not touched. A value such as 9, which is outside the table, still goes through LightColorFor and gives the default colour, which is the same cyan.

For the spots, I move the loop and the ActiveSpotCount call into MakeSpotResources, which then takes only the run. The alternative is to dissolve the helper into SetupScene, but that would put the long explanation of the generator sequence in the middle of a function that otherwise mostly calls one step after another. With a stored NumLights of 2, ActiveSpotCount gives 3, so spots 0, 1 and 2 each get a CreateSpotResources call followed by a phase draw, and the other two keep their phases. That interleaving per spot must survive, so I do not split it into two loops.

Nothing changes for callers. SetupScene and PickSpotColors keep their signatures, and everything I rename or add has internal linkage. SetupScene still makes the spots right after the device check and before it fits the world to the desktop size. The benchmark and the render tests call these functions directly, so they compile and behave as they do now.

The useful checks are the ones that would notice a shifted sequence. A test should seed two generators alike, pick random colours with one, and confirm that the other reaches the same state after exactly five draws. It should also confirm that a fixed setting leaves the generator alone. For the surface, a setup with a one-pixel-wide desktop and one without a height field should both end with a zeroed normal field and a filled falloff table. Running SetupScene twice should leave valid fields after the second call, which covers the release path.

@@ -20,57 +20,70 @@
 
 // A spot's starting phase is NextUniform's draw times this.
 constexpr float PhaseRange = 127.0f;
-constexpr uint32_t FalloffTableBytes = FalloffTableEntries * sizeof(Vec3);
 
-// The phase is drawn whether or not CreateSpotResources succeeded, so the generator advances once
+// Frees a field's buffer and nulls its pointer, so that a failed allocation afterwards leaves
+// null rather than a freed pointer.
+void ReleaseField(Vec3*& field)
+{
+    FreeAllocation(field);
+    field = nullptr;
+}
+
+// A zero-filled buffer of count vectors, or null when the memory cannot be had.
+Vec3* AllocateField(size_t count)
+{
+    return static_cast<Vec3*>(AllocateZeroed(count * sizeof(Vec3)));
+}
+
+// Only the active spots get resources and new phases; the others keep their previous phase. A
+// phase is drawn whether or not CreateSpotResources succeeded, so the generator advances once
 // per active spot either way and the later colour draws see the same sequence.
-void MakeSpotResources(SaverRun& run, int32_t k)
+void MakeSpotResources(SaverRun& run)
 {
-    CreateSpotResources(run.renderer, k);
-    run.scene.LightSpots[k].phase = NextUniform(run.RandomGenerator) * PhaseRange;
+    const int32_t activeSpots = ActiveSpotCount(run.Settings.NumLights);
+    for (int32_t k = 0; k < activeSpots; ++k) {
+        CreateSpotResources(run.renderer, k);
+        run.scene.LightSpots[k].phase = NextUniform(run.RandomGenerator) * PhaseRange;
+    }
 }
 
 void BuildSurfaceFields(SurfaceFields& surface)
 {
-    // The previous fields are freed and nulled first, so a failed allocation below leaves null
-    // rather than a freed pointer.
-    FreeAllocation(surface.NormalField);
-    surface.NormalField = nullptr;
-    FreeAllocation(surface.FalloffTable);
-    surface.FalloffTable = nullptr;
+    // Both previous fields go before either new one is allocated.
+    ReleaseField(surface.NormalField);
+    ReleaseField(surface.FalloffTable);
 
     const int32_t width = surface.DesktopWidth;
     const int32_t height = surface.DesktopHeight;
     // A desktop with no size gets no normal field. The falloff table has a fixed size and is
     // always attempted.
     if (width > 0 && height > 0) {
-        surface.NormalField = static_cast<Vec3*>(AllocateZeroed(
-            static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(Vec3)));
+        surface.NormalField =
+            AllocateField(static_cast<size_t>(width) * static_cast<size_t>(height));
     }
-    surface.FalloffTable = static_cast<Vec3*>(AllocateZeroed(FalloffTableBytes));
+    surface.FalloffTable = AllocateField(FalloffTableEntries);
 
     // A missing buffer (or height field) leaves its field out; the spots then stay dark.
-    if (surface.NormalField != nullptr && surface.HeightField != nullptr && width >= 2 &&
-        height >= 2) {
-        BuildNormalField(surface.HeightField, width, height, surface.NormalField);
-    }
+    // BuildNormalField itself does nothing when a buffer is missing or a side is below 2.
+    BuildNormalField(surface.HeightField, width, height, surface.NormalField);
     if (surface.FalloffTable != nullptr) BuildFalloffTable(surface.FalloffTable);
+}
+
+// One spot's colour for a stored ColorLight. Only ColorLightRandom draws from the generator, once
+// per call; any other setting gives the one colour LightColorFor has for it.
+uint32_t SpotColorFor(uint32_t colorLight, Ranmar& generator)
+{
+    if (colorLight != ColorLightRandom) return LightColorFor(colorLight);
+    // Exact in double: the index is the nearest (even on a tie) of r * 7, 0 to 7.
+    const long index = std::lrint(static_cast<double>(NextUniform(generator)) * 7.0);
+    return LightColorTable[index];
 }
 
 }  // namespace
 
 void PickSpotColors(uint32_t colorLight, Ranmar& generator, uint32_t (&colors)[LightSpotCount])
 {
-    if (colorLight == ColorLightRandom) {
-        for (uint32_t& color : colors) {
-            // Exact in double: the index is the nearest (even on a tie) of r * 7, 0 to 7.
-            const long index = std::lrint(static_cast<double>(NextUniform(generator)) * 7.0);
-            color = LightColorTable[index];
-        }
-    } else {
-        // Every spot gets the one colour LightColorFor gives for the stored setting.
-        for (uint32_t& color : colors) color = LightColorFor(colorLight);
-    }
+    for (uint32_t& color : colors) color = SpotColorFor(colorLight, generator);
 }
 
 void FitWorldToScreen(int32_t width, int32_t height, float& worldWidth, float& worldHeight,
@@ -99,10 +112,7 @@
 {
     // Without a device nothing is set up, the frame clock included.
     if (!HasRenderDevice(run)) return;
-    // Only the first activeSpots spots get resources and new phases. The others keep their
-    // previous phase.
-    const int32_t activeSpots = ActiveSpotCount(run.Settings.NumLights);
-    for (int32_t k = 0; k < activeSpots; ++k) MakeSpotResources(run, k);
+    MakeSpotResources(run);
     SceneState& scene = run.scene;
     FitWorldToScreen(run.surface.DesktopWidth, run.surface.DesktopHeight, scene.WorldWidth,
                      scene.WorldHeight, scene.SpotExtent);
